The updater window's tests do not notice firmware that lands on the wrong drive. After a passed update, they check only the drive found on the checked row's port. That drive is looked up after the update has run, and nothing is said about the other drives. The update that stops before any write is not checked against the drives at all. These tests should fail when any drive but the checked one changes its revision, when the list shows a new revision on another row, or when a stopped update writes anything. Writing the wrong drive is the worst mistake an updater can make.

The tests that carry an update through the window all have the second row checked and then ask one question: does the drive on that row's port now report the new revision? In UpdateThroughTheWindow and in the close-refusal test this is a loop over kBridgeNames. It compares DriveAtPath for the port's pDevicePath with each known drive and sets updated from the revision of the one that matches. UpdateUpToItsResult uses the same loop to return the drive's name.

The first weakness is what the loop leaves out. It reads the revision of the matching drive and skips the others without a word. Suppose the checked drive is "asm" and a faulty worker writes WINREV01 to both "asm" and "rtl". The loop finds "asm", sees WINREV01, sets updated to true and the check passes. The second drive has been overwritten and this check does not see it.

The second weakness is the moment of the lookup. The port is taken before the click, but the drive behind it is resolved only after the worker has ended. If an update left the port's entry in AP_Instance pointing at another drive and wrote that one, the loop would follow the entry. With "asm" checked and "rtl" written through a changed entry, the present lines resolve the port to "rtl", find WINREV01 there and pass, although the operator's choice was "asm".

The third gap is in the close-refusal test. Its first round hangs the log read in the preamble, and the update is meant to stop before any write. That round ends by comparing the last message box with kMsgBinInfoFail. The text proves that the failure was reported. It does not prove that no drive was touched, which is the property that matters more.

I want the expectation to be stated as the complete set of drives that changed, because that covers all three gaps with one comparison. The test world starts each of its drives, the three bridged ones and the native one, at revision OLDREV01, and the images in these tests carry revisions such as WINREV01. So a fixture helper can walk the drives map and collect every drive whose revision is no longer OLDREV01, as a map from name to revision. A passed update must give exactly one entry, and a stopped update must give an empty map.

For the checked drive's name I turn the existing lookup into a second helper that takes a port, and I call it before Update is clicked. The name is then fixed by what the operator selected, and no later change to the port table can move it. When no bridged drive matches, the helper throws a runtime_error naming the port, which is how UpdateUpToItsResult already reports a drive that it does not find.

I considered keeping the loops and adding an else branch that expects OLDREV01 for the drives that do not match. That would catch the second written drive, but it would still take its idea of the right drive from the port table after the update. It would also leave the native drive out, because kBridgeNames holds only the bridged names. Comparing maps avoids both problems, and a failure prints the names and revisions involved where EXPECT_TRUE(updated) only says false.

The two examples now come out differently. With "asm" checked and both "asm" and "rtl" written, the collected map has two entries while the expected map holds only "asm" with WINREV01, so the comparison fails and shows the extra one. With "asm" checked and "rtl" written through a changed port entry, the map holds "rtl" and the expectation still says "asm", so that fails as well. A correct update gives a single matching entry and passes.

The list deserves the same treatment, since the operator reads the result there. UpdateThroughTheWindow looks at column 3 of row 1 only, once straight after the update and once after Scan Disk. A revision written into a neighbouring row would pass. I collect that column for all rows and expect OLDREV01, WINREV01, OLDREV01 at both moments, which keeps the existing check on row 1 and adds rows 0 and 2. The round of the close-refusal test that passes gets the same comparison with WINREV04.

The two revision read-back tests need little. They already receive the name from UpdateUpToItsResult, so they gain the earlier lookup through it. Their checks on Revision(name) become comparisons of the whole map with the one expected entry. In the hanging read-back test the check stays an ASSERT, because the rest of that test relies on the firmware having been written before the drive is made to hang.

One edge case is the two-round loop in the close-refusal test, since both rounds share the same simulated drives. The preamble round comes first and writes nothing, so the second round still starts with every drive at OLDREV01 and its single expected entry is right. Swapping the rounds would break the empty-map expectation, because the map reports all changes since the drives were set up and not only those of the last click. The helper's comment says so, to keep a later reader from misusing it.

None of this asks anything new of the program. A correct updater writes one drive per click and stops when the bin-info record cannot be read, so the sharper checks should hold with the window as it stands. What they pin down is that the checked drive, named before the click, is the only one whose firmware changes, and that the list says the same.

@@ -81,17 +81,41 @@
         list->topLevelItem(1)->setCheckState(0, Qt::Checked);
         return f->Devices()[1].port;
     }
+    // The bridged drive behind a port of the device list, by name. Asked
+    // before the click of Update, it names the drive the update must reach,
+    // whatever the update does to the port's record.
+    std::string DriveAtPort(int port) {
+        for (const char* name : kBridgeNames)
+            if (world->DriveAtPath(AP_Instance[port].pDevicePath) == drives.at(name)) return name;
+        throw std::runtime_error("no bridged drive at port " + std::to_string(port));
+    }
+    // Every drive of the world (the native one too) that no longer runs the
+    // revision it started with, and the one it runs now: what all updates
+    // since the test's start have written, not the last one alone.
+    using Revisions = std::map<std::string, std::string>;
+    Revisions Written() {
+        Revisions written;
+        for (const auto& [name, drive] : drives)
+            if (const std::string now = Revision(name); now != "OLDREV01") written[name] = now;
+        return written;
+    }
+    // The list's revision column, row by row.
+    static QStringList ListedRevisions(TMainForm& f) {
+        auto* list = Find<QTreeWidget>(&f, "DeviceListView");
+        QStringList revisions;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            revisions << list->topLevelItem(row)->text(3);
+        return revisions;
+    }
     // USB mode, the second row's drive updated to revision: the window
     // opened, Update clicked and the worker ended, its result still queued.
-    // The updated drive's name.
+    // The checked drive's name, as it stood before the click.
     std::string UpdateUpToItsResult(std::unique_ptr<TMainForm>& f, const char* revision) {
-        const int port = OpenWithTheSecondRowChecked(f);
+        const std::string checked = DriveAtPort(OpenWithTheSecondRowChecked(f));
         prompt.Queue(ui::PromptAnswer::Text(QString::fromStdString(Image("fw.bin", FittingImage(revision)))));
         f->UpdateButtonClick();
         f->Flow().WaitForWorker();
-        for (const char* name : kBridgeNames)
-            if (world->DriveAtPath(AP_Instance[port].pDevicePath) == drives.at(name)) return name;
-        throw std::runtime_error("the updated drive not found");
+        return checked;
     }
 
     ui::ScriptedPrompt prompt;
@@ -227,7 +251,7 @@
     auto* list = Find<QTreeWidget>(f.get(), "DeviceListView");
     ASSERT_EQ(list->topLevelItemCount(), 3);
     list->topLevelItem(1)->setCheckState(0, Qt::Checked);
-    const int port = f->Devices()[1].port;
+    const std::string checked = DriveAtPort(f->Devices()[1].port);
     const std::string image = Image("fw.bin", FittingImage("WINREV01"));
     prompt.Queue(ui::PromptAnswer::Text(QString::fromStdString(image)));
     auto* update = Find<QPushButton>(f.get(), "UpdateButton");
@@ -244,16 +268,14 @@
     EXPECT_TRUE(update->isEnabled());
     EXPECT_TRUE(f->menuBar()->actions().front()->isEnabled());
     EXPECT_TRUE(Find<QPlainTextEdit>(f.get(), "MessageMemo")->toPlainText().contains("Update Successful!"));
-    bool updated = false;
-    for (const char* name : kBridgeNames)
-        if (world->DriveAtPath(AP_Instance[port].pDevicePath) == drives.at(name))
-            updated = Revision(name) == "WINREV01";
-    EXPECT_TRUE(updated);
-    // The updated row shows the drive's new revision at once.
-    EXPECT_EQ(list->topLevelItem(1)->text(3), "WINREV01");
+    EXPECT_EQ(Written(), (Revisions{{checked, "WINREV01"}})) << "the checked drive and no other";
+    // The updated row shows the drive's new revision at once, the others
+    // keep theirs; a scan finds the same.
+    const QStringList listed{"OLDREV01", "WINREV01", "OLDREV01"};
+    EXPECT_EQ(ListedRevisions(*f), listed);
     Find<QPushButton>(f.get(), "ScanDiskBtn")->click();
     EXPECT_TRUE(prompt.Messages().back().contains("Device scan is finished"));
-    EXPECT_EQ(list->topLevelItem(1)->text(3), "WINREV01");
+    EXPECT_EQ(ListedRevisions(*f), listed);
 }
 
 TEST_F(Window, PackerFromTheMenu) {
@@ -660,7 +682,7 @@
 TEST_F(Window, TheRevisionReadBackOnAHangingDriveKeepsTheWindowAnswering) {
     std::unique_ptr<TMainForm> f;
     const std::string name = UpdateUpToItsResult(f, "WINREV02");
-    ASSERT_EQ(Revision(name), "WINREV02");
+    ASSERT_EQ(Written(), (Revisions{{name, "WINREV02"}})) << "the checked drive and no other";
     auto* list = Find<QTreeWidget>(f.get(), "DeviceListView");
     auto* update = Find<QPushButton>(f.get(), "UpdateButton");
     EXPECT_FALSE(update->isEnabled());
@@ -709,7 +731,7 @@
     EXPECT_TRUE(Find<QPlainTextEdit>(f.get(), "MessageMemo")->toPlainText().contains("Update Successful!"));
     EXPECT_TRUE(trace.Contains("Update Successful!"));
     EXPECT_TRUE(prompt.Messages().empty()) << "neither the refusal nor the result's box";
-    EXPECT_EQ(Revision(name), "WINREV03");
+    EXPECT_EQ(Written(), (Revisions{{name, "WINREV03"}})) << "the checked drive and no other";
 }
 
 // From the click of Update the window's close is refused with its reason,
@@ -722,7 +744,7 @@
     for (const bool preamble : {true, false}) {
         SCOPED_TRACE(preamble ? "in the preamble's wait" : "after \"update in progress\"");
         std::unique_ptr<TMainForm> f;
-        const int port = OpenWithTheSecondRowChecked(f);
+        const std::string checked = DriveAtPort(OpenWithTheSecondRowChecked(f));
         auto* list = Find<QTreeWidget>(f.get(), "DeviceListView");
         bool asked = false, inHandler = false, closed = true, handlerReturned = false;
         auto closeNow = [&] {
@@ -767,13 +789,12 @@
         EXPECT_TRUE(EventsUntil([&] { return !f->Flow().UpdateRunning() && !f->Flow().DeviceWorkRunning(); }));
         if (preamble) {
             EXPECT_EQ(box(false), QString::fromLatin1(kMsgBinInfoFail));
+            // This round comes first: no drive has been written yet.
+            EXPECT_EQ(Written(), Revisions()) << "the update stopped before any write";
         } else {
             EXPECT_EQ(list->topLevelItem(1)->text(7), "Pass");
-            bool updated = false;
-            for (const char* name : kBridgeNames)
-                if (world->DriveAtPath(AP_Instance[port].pDevicePath) == drives.at(name))
-                    updated = Revision(name) == "WINREV04";
-            EXPECT_TRUE(updated);
+            EXPECT_EQ(Written(), (Revisions{{checked, "WINREV04"}})) << "the checked drive and no other";
+            EXPECT_EQ(ListedRevisions(*f), (QStringList{"OLDREV01", "WINREV04", "OLDREV01"}));
         }
         EXPECT_TRUE(f->close()) << "the update has ended: the close is taken";
         for (const char* name : kBridgeNames)
